When a write fails during binary graph output, for example because the disk is full, the writer remembers the failure but still forms the slices of all its remaining copies, only to throw them away. With several writing threads it is worse, because the other threads know nothing of the failure and keep writing their whole shares to a file that is already lost. With many copies the user waits a long time for an error that is already certain. After a failed write, no thread should begin another copy's slice or write another block. The result must still be a write failure.

The failure itself is already detected. `flush_fields` sets `has_failed` when `fwrite` or `write_at` falls short, and it skips the write on every later call. What is missing is any reaction further up. `write_copies` runs its four loops over offsets, targets, vertex weights and edge weights up to `end`, whatever `has_failed` says, and looks at the flag only in its return statement. Every field after the failure is still computed and put into the buffer, and the buffer is then emptied without being written.

Take one thread with `first` 0, `end` 1000 and both weight arrays on, and let a write fail while the targets of copy 10 are being formed. Today the loops go on to form the targets of copies 11 to 999, then 1000 slices of vertex weights and 1000 slices of edge weights, and only then does `write_copies` return 1. With the loop conditions checking for failure, the slice of copy 10 is finished in memory, no other slice is begun, and the same 1 comes back at once.

The threaded case has a second cause. Each `write_share` has its own `FieldWriter`, so `has_failed` is private to one thread. With 1000 copies and a `thread_count` of 4, `share_start` gives each thread 250 copies. If the thread holding copies 250 to 499 fails, the other three still write all 750 of theirs, and `threads.join()` waits for them. Checking `has_failed` in the loops would not help here, so the threads need one flag in common.

I therefore give `FieldWriter` an optional pointer to an atomic flag, and a small predicate that is true when this writer has failed or the shared flag is set. `flush_fields` consults the predicate before writing and raises the shared flag when its own write fails. The pointer stays null for a writer that works alone, so that path depends on `has_failed` exactly as before. Relaxed ordering is enough, because the flag publishes no other data: seeing it a little late costs at most some more work, and the results are read after the join.

I considered checking inside `put`, which would stop even in the middle of a slice. That function runs for every single field, and the check would add a branch, and in the threaded case an atomic load, to the hottest path for the sake of a rare event. Checking once per slice costs almost nothing, and it bounds the wasted work to the slice under way. Blocks that fill up during that slice are not written either, since `flush_fields` asks the same question.

`write_copies` should return 1 on the shared condition as well, not just on its own failure. A thread that stopped early has not written its share, so reporting `written` would be false. A thread that finished its share just as another one failed may now report `write_failed` too. That is harmless, because the thread whose write fell short reports `write_failed` anyway. The step that merges the results has to let a write failure win, which it probably does already, but I will check it. A helper that cannot get its buffer does not raise the flag: that is a shortage of memory and not a failed write, and it keeps its own result.

Lifetime matters for the flag. The helpers hold a reference to it, so it must be declared before `HelperThreads threads`, whose destructor joins them at the latest. The calling thread uses the same flag for its own share and for the shares of threads that could not be started. If a helper has failed by then, such a leftover share ends without forming anything.

A test should pin down that a failing target still gives `write_failed`, both as a stream and as a descriptor with several threads. A device that is always full, combined with a small graph and a very large number of copies, shows the early return, since forming all the copies would take far too long. To show that one thread stops the others, a file size limit that only the later positions exceed would do: `bytes_done` in the progress counters should then usually stay well below `bytes_total`. Successful output must remain the same byte for byte, because the new conditions are never true without a failed write.

@@ -1,6 +1,7 @@
 #include "output/parhip_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -94,17 +95,29 @@
     std::int64_t position = 0;  // where buffer[0] goes
     bool has_failed = false;
     ProgressCounters* progress = nullptr;  // told of every block written; null tells nobody
+    // Set when a write of any thread of the same output fails; null for a writer on its own.
+    std::atomic<bool>* any_failed = nullptr;
 };
+
+// Whether a write has failed, this writer's or another thread's: the output is lost then, and
+// forming or writing more of it is wasted.
+bool is_lost(const FieldWriter& writer) {
+    return writer.has_failed ||
+           (writer.any_failed != nullptr && writer.any_failed->load(std::memory_order_relaxed));
+}
 
 void flush_fields(FieldWriter& writer) {
     if (writer.used == 0) return;
     const char* bytes = reinterpret_cast<const char*>(writer.buffer);
     const std::size_t length = writer.used * field_bytes;
-    if (!writer.has_failed) {
+    if (!is_lost(writer)) {
         writer.has_failed =
             writer.target->stream != nullptr
                 ? std::fwrite(bytes, 1, length, writer.target->stream) != length
                 : write_at(writer.target->descriptor, writer.position, bytes, length) != 0;
+        if (writer.has_failed && writer.any_failed != nullptr) {
+            writer.any_failed->store(true, std::memory_order_relaxed);
+        }
         if (writer.progress != nullptr) {
             writer.progress->bytes_done.fetch_add(static_cast<std::int64_t>(length),
                                                   std::memory_order_relaxed);
@@ -197,23 +210,24 @@
 }
 
 // Writes the slices of copies first up to end, array by array, so that a stream receives
-// them in file order. Returns 1 when a write failed.
+// them in file order. Once a write has failed, here or on another thread of the output, no
+// further slice is begun; returns 1 then.
 [[nodiscard]] int write_copies(const BinaryLayout& layout, const ReplicaExtras& extras, int first,
                                int end, FieldWriter& writer) {
-    for (int copy = first; copy < end; ++copy)
+    for (int copy = first; copy < end && !is_lost(writer); ++copy)
         put_offsets(layout, copy, writer);
-    for (int copy = first; copy < end; ++copy)
+    for (int copy = first; copy < end && !is_lost(writer); ++copy)
         put_targets(layout, copy, writer);
     if (extras.writes_vertex_weights) {
-        for (int copy = first; copy < end; ++copy)
+        for (int copy = first; copy < end && !is_lost(writer); ++copy)
             put_vertex_weights(layout, copy, writer);
     }
     if (extras.writes_edge_weights) {
-        for (int copy = first; copy < end; ++copy)
+        for (int copy = first; copy < end && !is_lost(writer); ++copy)
             put_edge_weights(layout, copy, writer);
     }
     flush_fields(writer);
-    return writer.has_failed ? 1 : 0;
+    return is_lost(writer) ? 1 : 0;
 }
 
 void write_header(const BinaryLayout& layout, const ReplicaExtras& extras, FieldWriter& writer) {
@@ -245,9 +259,10 @@
     return allocates_or_fails([&] { buffer.resize(buffer_fields); });
 }
 
-// A writing thread: the copies first up to end, written at their positions.
+// A writing thread: the copies first up to end, written at their positions. The threads of
+// the output share any_failed, so that a failed write of one stops them all.
 void write_share(const BinaryLayout& layout, const ReplicaExtras& extras, const ByteTarget& target,
-                 int first, int end, WriteResult& result) {
+                 int first, int end, std::atomic<bool>& any_failed, WriteResult& result) {
     std::vector<std::uint64_t> buffer;
     if (allocate_fields(buffer) != 0) {
         result = WriteResult::out_of_memory;
@@ -255,6 +270,7 @@
     }
     FieldWriter writer{&target, buffer.data()};
     writer.progress = extras.progress;
+    writer.any_failed = &any_failed;
     result = write_copies(layout, extras, first, end, writer) == 0 ? WriteResult::written
                                                                    : WriteResult::write_failed;
 }
@@ -284,21 +300,24 @@
     auto share_start = [&](int share) {
         return first + static_cast<int>(std::int64_t{end - first} * share / thread_count);
     };
+    // Declared before the threads, which refer to it until they are joined.
+    std::atomic<bool> any_failed{false};
     HelperThreads threads;
     threads.make_room(thread_count - 1);
     int share = 1;
     for (; share < thread_count; ++share) {
         WriteResult& share_result = results[static_cast<std::size_t>(share)];
         const bool is_started =
-            threads.start([&layout, &extras, &target, &share_result,
+            threads.start([&layout, &extras, &target, &any_failed, &share_result,
                            share_first = share_start(share), share_end = share_start(share + 1)] {
-                write_share(layout, extras, target, share_first, share_end, share_result);
+                write_share(layout, extras, target, share_first, share_end, any_failed,
+                            share_result);
             });
         if (!is_started) break;
     }
-    write_share(layout, extras, target, share_start(0), share_start(1), results[0]);
+    write_share(layout, extras, target, share_start(0), share_start(1), any_failed, results[0]);
     if (share < thread_count) {
-        write_share(layout, extras, target, share_start(share), end, result);
+        write_share(layout, extras, target, share_start(share), end, any_failed, result);
     }
     threads.join();
     for (WriteResult share_result : results)
